The Windows data-folder tests check that `DataFolderPath` follows `TOSSAROO_DATA_DIR` and `APPDATA`, but they never ask `PathInDataFolder` for a file's path, and they never try the service with both variables absent. A wrong separator, a path that ignores a changed variable, or a file opened in some stray place would go unnoticed here. Please cover the file path wherever these tests check the folder, including the folder with a non-ASCII name, and cover the situation where no folder can be named. `APPDATA` must be set back after every test, even one that stops early.

`FolderComesFromTheEnvironment` walks through three combinations of `TOSSAROO_DATA_DIR` and `APPDATA` and compares only `DataFolderPath` with the expected folder. The service also offers `PathInDataFolder`, which promises the place of a named file with this system's separator, and an empty string when no folder can be named. That promise has a Windows side of its own, the backslash, so this fixture is the natural place to check it.

The second gap is the case with no folder at all. Each of the three combinations supplies an `APPDATA` value, so the branch where neither variable gives a folder is never reached in that loop. The declared contract is clear about it: the folder and the path are empty, and `OpenDataFile` returns `nullptr` when the folder cannot be made. A mistake there would be unpleasant, because an empty folder joined carelessly to a name could give `\Serocs.dat`, a file at the root of the current drive.

For the path I can build the expectation from the folder that each case already names, by appending `\Serocs.dat` to `c.folder`. With `TOSSAROO_DATA_DIR` set to `D:\games\data`, the loop now accepts any behaviour of `PathInDataFolder`, since it does not call it; afterwards it requires `D:\games\data\Serocs.dat`. With that variable absent, it requires `C:\Users\p\AppData\Roaming\Tossaroo\Serocs.dat`. A fourth column in the table would spell out the same strings again and could drift from the folder column, so I prefer the derived value.

The case without a folder does not fit that loop, because its expected path is empty and not a folder plus a name. It also needs the `OpenDataFile` check, which must not run for the other combinations: opening creates a missing folder, and a test has no business creating `D:\games\data` or a profile folder on the machine. I therefore give it a test of its own, which removes both variables and expects an empty folder, an empty path and a null handle.

This second test changes `APPDATA` too, so the saving and restoring would have to be written twice. I move it into the fixture instead. `SetUp` copies the value before it calls the base `SetUp`, and `TearDown` puts it back before it calls the base `TearDown`. GoogleTest runs `TearDown` even after a fatal assertion, so the variable also comes back when a test stops early, which a restoring line at the end of a test body cannot ensure. The copy into a `std::string` stays necessary, because the pointer from `getenv` may no longer hold once the variable changes, and an absent variable still becomes an empty string that is handed back as `nullptr`.

`TOSSAROO_DATA_DIR` needs less care. The harness sets it to a fresh temporary folder for every test, and the tests here point it back to `DataDir()` at their end. I keep that habit in the new test and leave the variable out of the fixture. The class comment says that tests set back the variables they change, which no longer holds for `APPDATA`, so the comment has to state who restores which variable.

The test with the non-ASCII folder gets the same path check next to its folder check. There the expected value is the UTF-8 `folder` string followed by `\Serocs.dat`. This pins down that the path keeps the same bytes as the folder and does not pass through a code page on the way. I place it before the file is opened, so it also shows that a path can be named while the folder does not exist yet.

None of this needs a change in the service, since each new expectation restates what its interface already promises. I leave `DataFilePath` out on purpose: it reports where a file really lies after links are followed, so the temporary folder could probably come back in another spelling, and an exact comparison would be fragile.

@@ -1,4 +1,5 @@
-// The data-file service on Windows: the folder from the environment, names in any script.
+// The data-file service on Windows: the folder and the paths in it from the environment, names in
+// any script.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,9 +13,25 @@
 
 // Exercises the data-file service with the environment variables changed under it. The service has
 // to see each change at its next call, since the tests set a variable and ask for the folder
-// straight away. The tests that change variables set them back at the end, because the environment
-// belongs to the whole process.
-class WindowsDataFolderTest : public harness::DesktopTest {};
+// straight away. The environment belongs to the whole process, so the fixture sets APPDATA back
+// after every test, and a test that changes TOSSAROO_DATA_DIR sets it back at its end.
+class WindowsDataFolderTest : public harness::DesktopTest {
+  protected:
+    void SetUp() override {
+        // Copied into a string, because the pointer from getenv may no longer hold once the
+        // variable is changed. An absent variable becomes an empty string and is handed back as
+        // null in TearDown.
+        appData_ = std::getenv("APPDATA") ? std::getenv("APPDATA") : "";
+        harness::DesktopTest::SetUp();
+    }
+    void TearDown() override {
+        harness::SetVariable("APPDATA", appData_.empty() ? nullptr : appData_.c_str());
+        harness::DesktopTest::TearDown();
+    }
+
+  private:
+    std::string appData_;
+};
 
 TEST_F(WindowsDataFolderTest, FolderComesFromTheEnvironment) {
     const struct {
@@ -26,15 +43,23 @@
         {nullptr, "C:\\Users\\p\\AppData\\Roaming", "C:\\Users\\p\\AppData\\Roaming\\Tossaroo"},
         {"", "C:\\Users\\p\\AppData\\Roaming", "C:\\Users\\p\\AppData\\Roaming\\Tossaroo"},
     };
-    // Copied into a string, because the pointer from getenv may no longer hold once the variable
-    // is changed. An absent variable becomes an empty string and is handed back as null below.
-    const std::string appData = std::getenv("APPDATA") ? std::getenv("APPDATA") : "";
     for (const auto& c : cases) {
         harness::SetVariable("TOSSAROO_DATA_DIR", c.dataDir);
         harness::SetVariable("APPDATA", c.appData);
         EXPECT_EQ(platform::DataFolderPath(), c.folder);
+        EXPECT_EQ(platform::PathInDataFolder("Serocs.dat"),
+                  std::string(c.folder) + "\\Serocs.dat");
     }
-    harness::SetVariable("APPDATA", appData.empty() ? nullptr : appData.c_str());
+    harness::SetVariable("TOSSAROO_DATA_DIR", DataDir());
+}
+
+// With neither variable no folder can be named: there is no path in it and no file to open.
+TEST_F(WindowsDataFolderTest, WithoutEitherVariableThereIsNoFolder) {
+    harness::SetVariable("TOSSAROO_DATA_DIR", nullptr);
+    harness::SetVariable("APPDATA", nullptr);
+    EXPECT_TRUE(platform::DataFolderPath().empty());
+    EXPECT_TRUE(platform::PathInDataFolder("Serocs.dat").empty());
+    EXPECT_EQ(platform::OpenDataFile("Serocs.dat"), nullptr);
     harness::SetVariable("TOSSAROO_DATA_DIR", DataDir());
 }
 
@@ -44,6 +69,7 @@
     harness::SetVariable("TOSSAROO_DATA_DIR", folder.c_str());
     // Nothing here creates this folder, so opening the file has to.
     EXPECT_EQ(platform::DataFolderPath(), folder);
+    EXPECT_EQ(platform::PathInDataFolder("Serocs.dat"), folder + "\\Serocs.dat");
     platform::DataFileHandle file = platform::OpenDataFile("Serocs.dat");
     ASSERT_NE(file, nullptr);
     const std::vector<std::uint8_t> bytes{'s', 'c', 'o', 'r', 'e'};
